The screenshot saving test claims more than it proves. Its picture is a single colour, and after decoding, only the width and one red byte are compared. A file with rows swapped, green and blue exchanged or the wrong height would still pass. Both saves also use the same picture, so an overwritten first screenshot would go unnoticed, although the test's name promises that no file is replaced.

Please make the tests prove that a saved screenshot holds the whole picture, that an earlier one keeps its own pixels after a later save, and that this holds for single-pixel, single-row, single-column and many-coloured pictures.

The first test saves a 3 by 2 picture filled with `Color{10, 20, 30, 255}`, puts a foreign file at number 004, saves again and decodes the first file. The numbering checks are good. The pixel checks are weak: once `png.ok` holds, the test compares `png.width` with 3 and `png.rgba[0]` with 10, and nothing else. The height, the other two colour channels, the alpha and the remaining five pixels are decoded and then ignored.

The choice of picture makes this worse. Because every pixel has the same colour, comparing more bytes would still not reveal a mistake in pixel order. Suppose the writer emitted the bottom row first: the file would decode to exactly the same bytes. If it exchanged green and blue, the first pixel would read 10, 30, 20, and the present check would still pass because it looks only at the 10. So both the data and the comparison have to change.

The second weakness concerns the promise in the name `SavesTheNextNumberAndNeverReplacesAFile`. The foreign file is checked through its "keep" text, but the first screenshot is not protected in the same way. The second save gets the same `pixels.image`, so if it wrote to screenshot000.png as well as to screenshot005.png, the first file would decode to the same picture as before. The test cannot tell that case from correct behaviour. The second file itself is checked only by its path; its content is never read.

I give the first save six different colours, keeping 10, 20, 30 as the first pixel, and give the second save a picture with another shape and colour, 2 by 3 filled with 200, 100, 50. With these inputs a file with swapped rows starts with 100, 110, 120 instead of 10, 20, 30, and the comparison fails. A screenshot000.png overwritten by the later save decodes as 2 by 3 instead of 3 by 2, so its width, height and bytes all disagree. The old expectations, width 3 and first red byte 10, still follow from the new picture, so no check is lost.

The comparison moves into a small helper, `expectHolds`, which reads a file, decodes it with `TestSupport::decodePng` and compares both dimensions and the full RGBA buffer with the source image. `DecodedPng::rgba` is documented as 8-bit RGBA in row-major order, and `TestImage::bytes()` returns the image's own bytes, which are RGBA rows without gaps for these pictures. The two vectors can therefore be compared directly. I prefer that to a loop over `at(x, y)`, because one equality also covers a buffer of the wrong length. The helper keeps the `ASSERT_TRUE` on `png.ok`, so an unreadable file reports the decoder's error and is not compared further.

One detail matters for the order of the calls. Both files are checked after the second save, not each right after its own. Checking the first file early would prove that it was written correctly, but not that it survives the later save, which is the half of the test's name that is unproven today.

A separate test covers shapes where an encoder's row handling is most likely to go wrong: one pixel, a row of seven, a column of seven, and a 40 by 30 picture from `TestImages::noise`. The noise picture has 1200 pseudo-random pixels, so it probably has more distinct colours than the 256 a PNG palette can hold; an encoder that reduced colours would then show itself. Each picture goes into a fresh `TempFolder`, so the numbering of one case cannot influence another, and the trace names the size that failed.

All of these pictures are opaque on purpose. The header describes the input as 8-bit RGBA and the output as a PNG of it, but a window's screenshot is in practice opaque, and I do not want to fix an expectation for partly transparent pixels that the description does not spell out. Alpha is still compared, so a file that came back with any value other than 255 would fail.

No production code is involved, and nothing the program does should change. The new checks follow from the documented contract of `ScreenshotFiles::save`, which writes the given pixels as a PNG and never goes over an older file. The opening comment needs to follow along, since it describes the tests by position and there is now one more between the numbering test and the failure test. Everything the helper uses is already used in this file or declared by the support headers it includes, so the include list can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that ScreenshotFiles::save writes an image as a numbered PNG inside a folder it creates,
  * and that ScreenshotFiles::failureText turns a failed result into the status-line message. The
- * first test covers the numbering and the written pixels. The second forces a failure at a chosen
- * write step through FailingWrites, then checks the result, the message and that the folder is
- * left empty.
+ * first test covers the numbering and that older files keep their content. The second reads images
+ * of several shapes back whole. The third forces a failure at a chosen write step through
+ * FailingWrites, then checks the result, the message and that the folder is left empty.
  */
 #include "app/screenshot_files.h"
 
@@ -18,25 +18,56 @@
 
 namespace {
 
+// Checks that the file is a readable PNG of `expected`: its size, and every pixel in its place.
+void expectHolds(const fs::path& file, const TestImage& expected) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = TestSupport::readBytes(file);
+    const TestSupport::DecodedPng png = TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, uint32_t(expected.width()));
+    EXPECT_EQ(png.height, uint32_t(expected.height()));
+    EXPECT_EQ(png.rgba, expected.bytes());
+}
+
 TEST(ScreenshotFiles, SavesTheNextNumberAndNeverReplacesAFile) {
     TestSupport::TempFolder temp;
     const fs::path folder = temp / "screenshots";
-    const TestImage pixels = TestImages::solid(3, 2, Color{10, 20, 30, 255});
+    // Six different colours, so that swapped rows, columns or channels show.
+    const TestImage pixels = TestImages::fromPixels(
+        3, 2,
+        {Color{10, 20, 30, 255}, Color{40, 50, 60, 255}, Color{70, 80, 90, 255},
+         Color{100, 110, 120, 255}, Color{130, 140, 150, 255}, Color{160, 170, 180, 255}});
+    const TestImage later = TestImages::solid(2, 3, Color{200, 100, 50, 255});
     const WrittenFile first = ScreenshotFiles::save(folder, pixels.image);
     ASSERT_TRUE(first.result);
     EXPECT_EQ(first.path, folder / "screenshot000.png");
     TestSupport::writeBytes(folder / "screenshot004.png", "keep");
     // Only 000 and 004 exist here, yet the next name is 005: numbering goes on after the highest
     // number present instead of filling 001 to 003.
-    EXPECT_EQ(ScreenshotFiles::save(folder, pixels.image).path, folder / "screenshot005.png");
+    const WrittenFile second = ScreenshotFiles::save(folder, later.image);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.path, folder / "screenshot005.png");
     EXPECT_EQ(TestSupport::readBytes(folder / "screenshot004.png"), "keep");
-    const std::string bytes = TestSupport::readBytes(first.path);
-    // Decoding the first file shows it is a readable PNG of the 3-pixel-wide image, with 10 as its
-    // first red byte.
-    const TestSupport::DecodedPng png = TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.rgba[0], 10);
+    // Read only now, after the second save: the first file still holds its own picture.
+    expectHolds(first.path, pixels);
+    expectHolds(second.path, later);
+}
+
+// The file holds the whole image, down to a single pixel, row or column.
+TEST(ScreenshotFiles, KeepsEveryPixelInItsPlace) {
+    const TestImage images[] = {
+        TestImages::solid(1, 1, Color{200, 100, 50, 255}),
+        TestImages::pattern(7, 1),
+        TestImages::pattern(1, 7),
+        TestImages::noise(40, 30, 1),  // many colours
+    };
+    for (const TestImage& pixels : images) {
+        SCOPED_TRACE(testing::Message() << pixels.width() << " x " << pixels.height());
+        TestSupport::TempFolder temp;
+        const WrittenFile saved = ScreenshotFiles::save(temp / "screenshots", pixels.image);
+        ASSERT_TRUE(saved.result);
+        expectHolds(saved.path, pixels);
+    }
 }
 
 // A failed save gives the text for the status line: a full disk only when
